The test that keeps a report twice barely checks the second keep. It passes if the returned line merely mentions a name ending in "-3.html", even when no report was written, and it misses damage to files already there. Make it prove that the second report really lands in its own new file and that both earlier files stay exactly as they were.

The test puts a file of someone else's in the folder, keeps a report, and checks the "-2.html" file properly: the returned line says "The report is in " and the file starts with the doctype and contains an svg. The next call to KeepReportFile gets a single check, that its result contains "-3.html". KeepReportFile returns one line either way, saying where the report is or why it could not be written, and a failure line probably names the file as well. So the check cannot tell success from failure.

The check on the existing file is weak in two ways. It uses std::getline, so it compares only the first line, and it runs before the last KeepReportFile call, so it says nothing about what that call does. The "-2.html" file is never read again after that call either. Since the promise is that a report never goes over a file that exists, the second keep is the more interesting case: by then there are two files to spare, one of them a report of the same birth.

Take a last call that returns a failure line ending in a reason but containing "-3.html", with nothing on disk. Today the find succeeds and the test passes. With the new checks, the search for "The report is in " gives npos, and the contents read back are an empty string, which does not start with "<!DOCTYPE html>", so the test fails. Or take an existing file that ends up as "someone else's", a newline and then stray markup. Today getline returns "someone else's" and the comparison holds; comparing the whole contents fails.

I add a small helper, Contents, that returns a whole file as a string, because the test now reads files five times and repeating the stream and rdbuf lines each time would bury the checks. An unreadable file gives an empty string, which every comparison here rejects, so no separate existence check is needed. I could check only that the "-3.html" file exists, but an empty file would satisfy that. I also avoid requiring the two reports to be identical: they are probably the same for one birth, but nothing promises it, and the test should not depend on it.

The last call gets the same checks as the one before it: at most 79 characters, the full file name, the success wording, the doctype and the svg. After it, the "-2.html" file must equal the text read earlier, and the first file must still be exactly "someone else's". I compare the two report texts inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print two whole web pages. The checks made on the first report remain, and the comparison of the existing file becomes stricter. Only the test's reading and checking change, so the program's behaviour is unaffected.

@@ -16,6 +16,14 @@
 namespace {
 
 BirthData Named(std::string name) { return Birth(3, 10, 30, 4, 7, 1976, 40, 75, std::move(name)); }
+
+// The whole of a file; empty when it cannot be read.
+std::string Contents(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Runs in a folder of its own, made the current folder.
 class KeepReport : public ::testing::Test {
@@ -60,16 +68,22 @@
   EXPECT_LE(said.size(), 79u);
   EXPECT_NE(said.find("starcompass-Independence-Day-1976-07-04-2.html"), std::string::npos) << said;
   EXPECT_NE(said.find("The report is in "), std::string::npos) << said;
-  std::ifstream kept("starcompass-Independence-Day-1976-07-04-2.html");
-  std::stringstream text;
-  text << kept.rdbuf();
-  EXPECT_TRUE(text.str().starts_with("<!DOCTYPE html>")) << text.str().substr(0, 40);
-  EXPECT_NE(text.str().find("<svg"), std::string::npos);
-  std::ifstream other("starcompass-Independence-Day-1976-07-04.html");
-  std::string first;
-  std::getline(other, first);
-  EXPECT_EQ(first, "someone else's");
-  EXPECT_NE(KeepReportFile(birth, chart).find("-3.html"), std::string::npos);
+  const std::string second = Contents("starcompass-Independence-Day-1976-07-04-2.html");
+  EXPECT_TRUE(second.starts_with("<!DOCTYPE html>")) << second.substr(0, 40);
+  EXPECT_NE(second.find("<svg"), std::string::npos);
+  EXPECT_EQ(Contents("starcompass-Independence-Day-1976-07-04.html"), "someone else's");
+
+  // A failure names its file too: the next report is read back as well.
+  const std::string next = KeepReportFile(birth, chart);
+  EXPECT_LE(next.size(), 79u);
+  EXPECT_NE(next.find("starcompass-Independence-Day-1976-07-04-3.html"), std::string::npos) << next;
+  EXPECT_NE(next.find("The report is in "), std::string::npos) << next;
+  const std::string third = Contents("starcompass-Independence-Day-1976-07-04-3.html");
+  EXPECT_TRUE(third.starts_with("<!DOCTYPE html>")) << third.substr(0, 40);
+  EXPECT_NE(third.find("<svg"), std::string::npos);
+  // Both earlier files stand as they were.
+  EXPECT_TRUE(Contents("starcompass-Independence-Day-1976-07-04-2.html") == second);
+  EXPECT_EQ(Contents("starcompass-Independence-Day-1976-07-04.html"), "someone else's");
 }
 
 TEST_F(KeepReport, SaysWhyWhenItCannotWrite) {
